The bare client can run forever. If the peer goes away during a run, askBare never comes back. A reply that keeps trickling filler also extends its 2 s limit with every chunk. Let askBare return -1 promptly once the peer has hung up, and let the 2 s cover a reply as a whole, so that a bench run always gets an answer.

askBare relies on poll() to bound its waiting, but both places that call it only look at whether the return value is positive. When the other end of a pseudo-terminal is closed, poll() returns at once with POLLHUP or POLLERR in revents, and that counts as a positive result. In writeAll the write fails, poll() reports the hangup immediately, and continue leads to the same failed write again. In the reply loop, read() yields 0 or -1, ended stays false, and the loop polls again. Neither loop ever reaches its 2000 ms timeout, so each spins at full speed.

The second gap is what the 2000 ms measure. Each pass of the reply loop gives poll() a fresh 2000, so the limit applies to the silence between chunks and not to the reply. Suppose filler arrives 1.5 s after the request and END arrives at 3 s. Today both polls succeed and the round counts as good. The declared contract of askBare is -1 when a reply does not come within 2 s, so this round should fail. With a deadline, the second poll() gets roughly 500 ms, times out, and the result is -1.

For the hangup I test revents in one small helper, hungUp, which both loops use. Checking errno after the failed write would be the alternative, but it would not help the reading side, where a hung-up terminal can simply return 0 bytes. In writeAll the check follows a failed write, so an EAGAIN on a live descriptor still waits for POLLOUT and tries again. In the reply loop the check comes after read() and applies only when read() brought nothing. Any bytes delivered together with the hangup are therefore still searched for END. If the peer closes after sending only filler, the next pass reads nothing, sees the hangup and ends the run.

The deadline is taken once per round, after the request has been written, using nowMs, so it follows the same monotonic clock as the measurement. The remaining time is rounded up to a whole millisecond, because truncating it could turn the last fraction into a series of zero-length polls. The price is two clock reads in a round whose reply arrives in one chunk, and they fall inside the measured time. I expect that to be small beside a terminal round trip, but it is worth comparing once, since the transfer bench uses this figure as its baseline.

writeAll is probably also what the serving side uses for its replies, so I should check that its descriptor reports no hangup while clients come and go. A test should close the master in the middle of a run and expect -1 well before 2 s. Another should send filler at intervals shorter than 2 s without END and expect -1 after about 2 s. A reply split into several quick chunks must still succeed.

@@ -32,15 +32,21 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Judges a descriptor after poll: true when the other end is gone or the descriptor is unusable.
+// poll returns at once in that state, so a loop that ignored it would spin without ever timing out.
+bool hungUp(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A partial write advances the pointer and writes the rest; any failed write, such as EAGAIN on
 // the non-blocking client, waits up to 2000 ms for the descriptor to become writable before trying
-// again.
+// again. A hangup ends the attempts at once.
 bool writeAll(int fd, const unsigned char* data, size_t n) {
     while (n > 0) {
         const ssize_t k = write(fd, data, n);
         if (k < 0) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0) return false;
+            if (poll(&p, 1, 2000) <= 0 || hungUp(p)) return false;
             continue;
         }
         data += k;
@@ -107,18 +113,24 @@
     for (long i = 0; i < count && ok; ++i) {
         ok = writeAll(fd, request.data(), request.size());
         bool ended = false;
-        // Only filler comes before END, so seeing END means the whole reply has arrived; a poll
-        // that times out after 2 s ends every remaining round and makes the result -1.
+        // Only filler comes before END, so seeing END means the whole reply has arrived. The 2 s
+        // limit covers the reply as a whole, so filler that trickles in does not extend it; a reply
+        // that misses it ends every remaining round and makes the result -1.
+        const double deadline = nowMs() + 2000;
         while (ok && !ended) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) {
+            const double left = deadline - nowMs();
+            // Rounded up, so that the last fraction of a millisecond is not polled in a busy loop.
+            if (left <= 0 || poll(&p, 1, int(left) + 1) <= 0) {
                 ok = false;
                 break;
             }
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            // A failed read leaves `ended` false and the loop polls again.
             for (ssize_t k = 0; k < got; ++k)
                 ended = ended || buffer[k] == kEnd;
+            // Bytes sent before a hangup still count; once none are left, no END can follow. Any
+            // other failed read leaves `ended` false and the loop polls again.
+            if (got <= 0 && hungUp(p)) ok = false;
         }
     }
     const double elapsed = nowMs() - start;
